`Sdk::get_bridge_information` only works with a bare "host" or "host:port". Someone who gives it the bridge's address as a browser shows it, for example "http://host/", or copies the address with a blank or line break around it, gets null, as if the bridge had not answered.

Please let it also accept an address with a leading "http://" in any letter case, trailing slashes, and blanks or line breaks at either end. Bare addresses must behave exactly as now. An address with nothing left between those parts should give null without a request being sent.

`Sdk::get_bridge_information` refuses a null `ip_address` and otherwise hands the text unchanged to `BridgeUtil::get_bridge_config`. That function builds its request as "http://" plus the given text plus "/api/nouser/config". The argument therefore has to be exactly the part between the scheme and the path, and nothing on the way makes sure that it is.

With "HTTP://host:8080/" the requested address today is "http://HTTP://host:8080//api/nouser/config", which does not name the bridge at all. The caller receives null, the same answer as for a bridge that is switched off, so the result gives no hint that only the notation is at fault. After the change the same input is reduced to "host:8080" and the request goes to "http://host:8080/api/nouser/config". An input of " host\n" likewise becomes "host", where today the blank and the line break end up inside the requested address.

I reduce the text here, in front of the call, because this is the public entry point where an address typed or pasted by a person arrives. `BridgeUtil` has a clear contract of its own: it puts a scheme in front and a path behind. The example program passes its bridge address straight into this function, and the Java binding does the same with the text it receives, so both benefit without doing anything themselves.

The order of the steps matters. Blanks go first, because otherwise a leading space would hide the scheme and a trailing line break would hide the slash. Then one "http://" is cut from the front, and the slashes at the end go last. The scheme is compared without regard to letter case, since URL schemes are case-insensitive. I fold only the ASCII letters by hand, so the comparison does not depend on the process locale, as `std::tolower` would.

I deliberately do not cut "https://". The request that follows always uses plain HTTP, so dropping that prefix would silently turn a request for a secure connection into an insecure one. Such an address keeps its prefix and is passed on with it, as it is today. I also cut only slashes at the end and not everything from the first slash onwards. A text such as "host/base" may be in use where a bridge is reached below a path on another server, and it still has to arrive as "host/base".

An address can be empty once these parts are gone: "http://", "   " and "" all reduce to nothing. Passing that on would ask for "http:///api/nouser/config", which has no host. I return null for it directly, which is already the documented answer when no configuration could be read. For a plain "" the only difference is that no pointless request is made first. A bare "host" or "host:port" contains none of the parts that are cut, so it reaches `get_bridge_config` character for character as before.

`std::string_view` suits the work, because every step only moves one or both ends of the text and a single `std::string` is made at the end for the call. The language version allows it, since the project's headers already use C++17 inline variables. It needs its own include, while `std::equal` comes from `<algorithm>`, which the file already includes for `std::lexicographical_compare`. The signature and the ownership of the returned configuration stay the same, so callers need no change. The header's comment still describes "host" and "host:port" correctly. It could mention the wider forms at some later point, but it does not become false.

Tests should run against a local HTTP server that answers the configuration path. They should show that "host:port", "http://host:port", "HTTP://host:port/" and the same address with blanks around it all return a configuration. They should also check that the server sees the path "/api/nouser/config" without a doubled slash. Further cases should pin down that "http://", a text of blanks only and null each give null, and that an address starting with "https://" does not reach the server over plain HTTP.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "modules/bridgediscovery/bridgediscovery/BridgeDiscoveryConfiguration.h"
 #include "src/domain/object/device/bridge/BridgeUtil.h"
@@ -31,6 +32,10 @@
 constexpr char CHARACTER_SET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int CHARACTER_SET_SIZE = sizeof(CHARACTER_SET) - 1;
 
+// What may surround the host of a bridge address that was typed or pasted.
+constexpr std::string_view HTTP_SCHEME = "http://";  // in lower case
+constexpr std::string_view ADDRESS_BLANKS = " \t\r\n";
+
 struct Settings {
   std::string bridge_discovery_url = DEFAULT_BRIDGE_DISCOVERY_URL;
   std::string remote_api_url = DEFAULT_REMOTE_API_URL;
@@ -50,6 +55,35 @@
 
 void log_sdk_settings_error(const char* text) {
   log::log << log::LOG_TYPE_ERROR << log::LOG_COMPONENT_TYPE_CORE << text << log::endl;
+}
+
+// Independent of the process's locale.
+char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool has_http_scheme(std::string_view address) {
+  return address.size() >= HTTP_SCHEME.size() &&
+         std::equal(HTTP_SCHEME.begin(), HTTP_SCHEME.end(), address.begin(),
+                    [](char expected, char given) { return expected == to_lower_ascii(given); });
+}
+
+// The "host" or "host:port" of a bridge address: blanks at both ends, one
+// leading "http://" (any letter case) and the slashes at the end are cut.
+// "https://" stays, since bridges are asked over plain HTTP here and the
+// caller wanted something else. "" when nothing is left.
+std::string bridge_host(std::string_view address) {
+  const auto first = address.find_first_not_of(ADDRESS_BLANKS);
+  if (first == std::string_view::npos) {
+    return std::string();
+  }
+  const auto last = address.find_last_not_of(ADDRESS_BLANKS);
+  address = address.substr(first, last - first + 1);
+  if (has_http_scheme(address)) {
+    address.remove_prefix(HTTP_SCHEME.size());
+  }
+  while (!address.empty() && address.back() == '/') {
+    address.remove_suffix(1);
+  }
+  return std::string(address);
 }
 
 bool is_version_separator(char c) { return c == '.' || c == '-' || c == '_' || c == ':' || c == 'r'; }
@@ -163,7 +197,12 @@
   if (ip_address == nullptr) {
     return nullptr;
   }
-  return BridgeUtil::get_bridge_config(ip_address);
+  // BridgeUtil adds the scheme and the path itself.
+  const std::string host = bridge_host(ip_address);
+  if (host.empty()) {
+    return nullptr;
+  }
+  return BridgeUtil::get_bridge_config(host);
 }
 
 std::string generate_random_id(int count) {
